The wake table is laid out in two places: the column names and widths sit in one list, and the cell texts sit in another list that has to keep the same order. Inserting or moving a column in only one of them puts values under the wrong heading, and no compiler error says so. Please describe each wake column once. Two smaller rules of the cell texts are also written twice and should be stated once: the "-" for empty text and the "×N" count of data call tries. Every cell, heading and width must stay as it is today.

The wake table is held together by a convention. kColumns gives each column a name and a width, while wake_cells returns a braced list of 18 strings. The comment above kColumns says that the two must follow the same order, because table_line pairs cells and widths by index. Nothing enforces this. Each entry of the list in wake_cells is just a std::string, so a swapped pair or a cell inserted in the wrong spot compiles cleanly and shows up only as a wrong report.

The risk is easy to picture at the numeric end of the table. The columns "proc", "up", "fail" and "req" are all small counts taken from processed, uploaded, uploadsFailed and requests. If somebody moves "fail" ahead of "up" in kColumns and forgets wake_cells, failed uploads appear as successful ones, and the output looks entirely normal. The HTML report page also takes its headings from wake_columns and its cells from wake_cells, so it would be wrong in the same way.

The remedy is to let a Column carry its own cell. I give the struct a third member, cell, a pointer to a function that takes a const Wake& and returns a std::string. Each entry of kColumns then states the heading, the width and the text together, and wake_cells becomes a loop over kColumns that calls column.cell(wake). The order exists once, so moving a column means moving one entry.

I considered a static_assert that compares the number of columns with the number of cells. It would catch a missing cell but not two swapped ones, and swapped cells are the harder mistake to notice. An enum of column indices would name the positions, but it would add a third list to maintain. Storing the function beside the name removes the second list instead of guarding it.

A plain function pointer is enough, because no cell needs any state beyond the Wake. Lambdas without captures convert to such a pointer, and since C++17 that conversion is allowed in a constant expression, so kColumns can stay constexpr. The file already depends on C++17 through its structured bindings. A std::function member would give up the constexpr table for flexibility that nothing here needs.

Three columns need no lambda at all. data_text, network_text and updates_text already take a const Wake& and return a std::string, so their names go straight into the table. data_text and updates_text are defined further down, but the included header declares them, so they can be used at that point. The "end" column needs a small conversion, because end_text returns a const char* and a lambda returning that type would not match the member. Its lambda therefore builds a std::string explicitly.

The "-" for empty text is the next duplicate. or_dash implements it for the ICCID, yet network_text ends with the same conditional written out by hand. The only obstacle is that or_dash is defined after network_text, so I move it above and have network_text return or_dash(out). A wake with mcc "234", mnc "50" and radio "LTE" still gives "234/50 LTE", and one with all three empty still gives "-". The slot, signal and voltage cells keep their own tests, since their notion of "none" is a negative number or a zero and not an empty string.

data_text builds the "×N" suffix twice, with two different thresholds. A call that came up shows its tries when dataAttempts is greater than 1, while a failure shows them when dataAttempts is greater than 0. That difference is deliberate: one attempt that succeeds is the ordinary case, whereas one failed attempt is worth telling apart from a failure with no counted attempts. I keep both thresholds but express them as one number, 2 for a call that came up and 1 for a failure, and append the suffix in a single place.

Some values show that the result does not move. With dataUp set, dataSeconds at 190 and dataAttempts at 2, the present code joins "3:10" and "×2" into "3:10×2"; the new code picks "3:10" as the outcome, finds that 2 is not below 2, and appends the same suffix. With only dataFailed set and dataAttempts at 6, both give "fail×6", and at 0 both give plain "fail". If both flags are set, dataUp still wins, and if neither is set the early return gives "-".

The table has one trade-off of its own. If a future entry leaves out its third member, aggregate initialization sets the pointer to null, and calling it is undefined behaviour, most likely a crash. I accept that, because any test that renders one wake calls each function in the table, so the omission should surface at once. A silently shifted column has no such symptom.

Several comments have to follow the code. The warning that wake_cells must match the order of kColumns is no longer needed and goes, while the remark about positive widths and the final width of 0 stays. The explanation of which values mean "none" moves to the table, where those tests now live. The comment in volts_text credits wake_cells with choosing 2 decimals for battery and 1 for external, so it should name kColumns instead.

For callers the signatures and results stay the same. A test already reads the network text as wake_cells(w)[7], and the "network" entry is still at index 7. A useful test would fill a Wake with a distinct value in every field and compare all 18 cells with their headings, then repeat this for a default Wake to pin down the dashes. For data_text, attempts of 0, 1 and 2 with each flag cover both thresholds.

@@ -18,6 +18,8 @@
     }
 }
 
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
 // The parts known: "234/50 LTE", "LTE" for a wake cut before its network entry.
 std::string network_text(const Wake& wake) {
     // The slash pair appears when at least one of mcc and mnc is set, so an mnc-only wake reads
@@ -25,12 +27,12 @@
     // nothing known shows "-".
     std::string out = wake.mcc.empty() && wake.mnc.empty() ? "" : wake.mcc + "/" + wake.mnc;
     if (!wake.radio.empty()) out += (out.empty() ? "" : " ") + wake.radio;
-    return out.empty() ? "-" : out;
+    return or_dash(out);
 }
 
 // With the decimals the daemon logs.
 std::string volts_text(double volts, int decimals) {
-    // A negative reading prints as "-". Battery is given 2 decimals and external 1 by wake_cells,
+    // A negative reading prints as "-". Battery is given 2 decimals and external 1 by kColumns,
     // e.g. 3.7 becomes "3.70" and "3.7".
     if (volts < 0) return "-";
     char text[16];
@@ -38,20 +40,36 @@
     return text;
 }
 
-std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
-
-// Name and width of each column; a negative width aligns left.
+// Name, width and cell text of each column; a negative width aligns left.
 struct Column {
     const char* name;
     int width;
+    std::string (*cell)(const Wake& wake);
 };
-// wake_cells must produce its 18 cells in this same order, since table_line pairs cells and widths
-// by index. A positive width pads on the left (right-aligns), and the final width of 0 adds no
-// padding to the free-text last column.
+// A positive width pads on the left (right-aligns), and the final width of 0 adds no padding to
+// the free-text last column. Values that mean "none" print as "-": a negative SIM slot, a signal
+// of 0, and a negative voltage.
 constexpr Column kColumns[] = {
-    {"wake", 4},    {"start", -19},   {"on", 8},  {"end", -6}, {"data", 7}, {"slot", 4},
-    {"ICCID", -20}, {"network", -14}, {"dBm", 4}, {"AA", 5},   {"ext", 5},  {"proc", 4},
-    {"up", 3},      {"fail", 4},      {"req", 3}, {"upd", -8}, {"err", 3},  {"first error", 0}};
+    {"wake", 4, [](const Wake& wake) { return std::to_string(wake.number); }},
+    {"start", -19, [](const Wake& wake) { return wake.start; }},
+    {"on", 8, [](const Wake& wake) { return duration_text(wake.onSeconds); }},
+    {"end", -6, [](const Wake& wake) { return std::string(end_text(wake.end)); }},
+    {"data", 7, data_text},
+    {"slot", 4,
+     [](const Wake& wake) { return wake.simSlot >= 0 ? std::to_string(wake.simSlot) : "-"; }},
+    {"ICCID", -20, [](const Wake& wake) { return or_dash(wake.iccid); }},
+    {"network", -14, network_text},
+    {"dBm", 4,
+     [](const Wake& wake) { return wake.signalDbm != 0 ? std::to_string(wake.signalDbm) : "-"; }},
+    {"AA", 5, [](const Wake& wake) { return volts_text(wake.battery, 2); }},
+    {"ext", 5, [](const Wake& wake) { return volts_text(wake.external, 1); }},
+    {"proc", 4, [](const Wake& wake) { return std::to_string(wake.processed); }},
+    {"up", 3, [](const Wake& wake) { return std::to_string(wake.uploaded); }},
+    {"fail", 4, [](const Wake& wake) { return std::to_string(wake.uploadsFailed); }},
+    {"req", 3, [](const Wake& wake) { return std::to_string(wake.requests); }},
+    {"upd", -8, updates_text},
+    {"err", 3, [](const Wake& wake) { return std::to_string(wake.errors); }},
+    {"first error", 0, [](const Wake& wake) { return wake.firstError; }}};
 
 std::vector<int> column_widths() {
     std::vector<int> widths;
@@ -92,14 +110,15 @@
 }
 
 std::string data_text(const Wake& wake) {
-    // dataUp is tested before dataFailed, so a wake that came up after failed tries shows its
-    // duration with a "×N" suffix, e.g. "3:10×2". A failure with no counted attempts is plain
-    // "fail", and a wake with neither flag shows "-".
-    const std::string tries = wake.dataAttempts > 1 ? "×" + std::to_string(wake.dataAttempts) : "";
-    if (wake.dataUp) return duration_text(wake.dataSeconds) + tries;
-    if (wake.dataFailed)
-        return wake.dataAttempts > 0 ? "fail×" + std::to_string(wake.dataAttempts) : "fail";
-    return "-";
+    // dataUp wins over dataFailed, so a wake that came up after failed tries shows its duration.
+    // The "×N" suffix counts the tries: from the second for a call that came up, e.g. "3:10×2",
+    // and from the first for a failure. A failure with no counted attempts is plain "fail", and a
+    // wake with neither flag shows "-".
+    if (!wake.dataUp && !wake.dataFailed) return "-";
+    const std::string outcome = wake.dataUp ? duration_text(wake.dataSeconds) : "fail";
+    const int countedFrom = wake.dataUp ? 2 : 1;
+    if (wake.dataAttempts < countedFrom) return outcome;
+    return outcome + "×" + std::to_string(wake.dataAttempts);
 }
 
 std::string updates_text(const Wake& wake) {
@@ -133,27 +152,10 @@
     return names;
 }
 
-// Values that mean "none" print as "-": a negative SIM slot, a signal of 0, and a negative
-// voltage.
 std::vector<std::string> wake_cells(const Wake& wake) {
-    return {std::to_string(wake.number),
-            wake.start,
-            duration_text(wake.onSeconds),
-            end_text(wake.end),
-            data_text(wake),
-            wake.simSlot >= 0 ? std::to_string(wake.simSlot) : "-",
-            or_dash(wake.iccid),
-            network_text(wake),
-            wake.signalDbm != 0 ? std::to_string(wake.signalDbm) : "-",
-            volts_text(wake.battery, 2),
-            volts_text(wake.external, 1),
-            std::to_string(wake.processed),
-            std::to_string(wake.uploaded),
-            std::to_string(wake.uploadsFailed),
-            std::to_string(wake.requests),
-            updates_text(wake),
-            std::to_string(wake.errors),
-            wake.firstError};
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(column.cell(wake));
+    return cells;
 }
 
 // Header and rows both go through table_line with the same widths, so the column names line up
